The versions benchmark reduces its repetitions to one best time per process, then compares the CLI's best with the baseline's best, even when they come from different repetitions. The report does not show whether the runs agreed or whether a FAIL near the target is noise. When there are two or more repetitions, the report should also give the best, median and worst of each measured time and of the CLI-to-baseline ratio within a repetition. It should also say how many repetitions meet the target on their own. The present report lines, verdict and exit status must stay as they are.

The driver keeps one number per measurement: bestCli, bestBaseline, bestWriting and bestPeer. Each starts at the largest double and is lowered with std::min as the repetitions go by. Once the loop ends, every time except the smallest is gone, so the report has nothing to say about how the others behaved.

That matters most for the ratio. It is bestCli / bestBaseline, and the comment above it admits that the two best times may come from different repetitions. A CLI time from one moment can therefore be divided by a baseline time from a quieter one. The printed ratio may then belong to no repetition that took place.

Take three repetitions as an example. The CLI needs 290, 310 and 330 ms, and the baseline process needs 200, 230 and 190 ms in the same order. At present the report shows 290.0 ms and 190.0 ms, a ratio of 1.53 against a target of 1.5, and FAIL. Nothing tells the reader that the baseline's 190 ms comes from the repetition in which the CLI was slowest.

Within the repetitions, the same input gives ratios of 1.45, 1.35 and 1.74. With the change, the verdict is still 1.53 and FAIL. Below it, though, the table gives 1.35, 1.45 and 1.74 as the best, median and worst ratio in one repetition, and 2 of 3 repetitions meet the target on their own. Someone looking at that FAIL now knows that it is a close call and not a clear regression.

I considered moving the verdict itself to the median of the paired ratios. That would change what the benchmark promises: the comment on TimeRatioTarget says that the CLI passes when its best wall time is at most 1.5 times the baseline process's. It could also turn a PASS into a FAIL, or the reverse, on an unchanged program. The best time is a sound estimate of the undisturbed cost, so I keep it for the decision and offer the spread as evidence beside it.

To show a median I have to keep the samples. A small class, TSamples, holds the values of one figure in ascending order, because Add inserts each value at the position that std::upper_bound finds. Best and Worst are then the first and last elements, and Median needs no sorting of its own. Inserting into a sorted vector costs nothing that matters for a handful of repetitions, and it happens after RunChild has returned, outside the child's timed span.

The median has to handle both parities. For an odd number of samples it is the middle element, and for an even number it is the mean of the two middle ones. CLI times of 290, 300, 310 and 400 ms therefore give 305 ms, while the worst column still shows the 400 ms outlier. I prefer the median to a mean here because one slow run would pull the mean up to 325 ms.

The paired ratio is taken inside the loop, where run and plain both belong to the current repetition, and goes into its own TSamples. It cannot be rebuilt afterwards from the two sets of times, because sorting each set separately loses the pairing. That is also why it is worth printing as a row of its own instead of leaving the reader to divide one column by another.

The count of repetitions that meet the target must use the same comparison as the verdict, which is ratio <= TimeRatioTarget. CountUpTo uses std::upper_bound, which finds the first value greater than the limit, so a ratio exactly equal to the target counts as meeting it. With std::lower_bound such a ratio would be left out, and the count could disagree with the verdict on the same number.

Best, Worst and Median read elements and so need at least one sample, which the comment on the class says. The old variables tolerated an empty loop, although they would then have divided one maximum by another and passed with a ratio of 1. The repetition count is probably forced to at least one where the arguments are read, and that is worth confirming, because the new code relies on it.

With a single repetition, the best, median and worst would be the same number printed three times, and the count could only echo the verdict. I therefore print the spread only when repetitions is greater than one. A quick run with one repetition gives the same report as today.

The present lines of the report keep their text and order, and the spread follows the peer comparison at the end. A script that looks for the ratio line by its text still finds it, although one that takes the last line of the output would now get the count of repetitions. The exit status still comes from passed. The smallest sample is the same value that the chain of std::min calls arrives at, so the figures in the existing lines do not move either.

The table shows times in milliseconds, like the rest of the report, and ratios without a unit. PrintSpread takes a scale for this: 1e3 for the times, which are kept in seconds, and 1 for the ratios. The baseline's own writing time is sampled too, since it already appears in the report and a wide spread there would point at the disk and not at process start-up. The opening comment also has to mention the spread, and <limits> gives way to <vector> because no starting maximum is needed any more.

A test should pin down the arithmetic more than the layout. The three-repetition example covers an odd count and a case where the verdict and the paired ratios point different ways. The four CLI times cover an even count, and a ratio exactly at the target should be counted as meeting it. It is also worth checking that one repetition prints no spread, and that the exit status still follows the ratio of the best times when most repetitions pass on their own.

@@ -3,6 +3,8 @@
 // baseline writer BASELINE --tree on the tree it made, and for comparison the peer script PEER that
 // copies one version's files into every version's folder; compares the best wall time of the CLI
 // with the best wall time of the baseline process (start-up, reading the files and writing them).
+// With two or more repetitions it also shows how far the times and their ratio spread; the verdict
+// rests on the best times alone.
 #include "BenchWorkload.h"
 #include "ChildRun.h"
 
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
+#include <vector>
 
 using namespace Wrenfold::Bench;
 
@@ -22,6 +24,44 @@
 // The CLI passes when its best wall time is at most 1.5 times the baseline process's, e.g. 300 ms
 // against 200 ms.
 constexpr double TimeRatioTarget = 1.5;
+
+// What the repetitions measured for one figure, e.g. the CLI's wall times in seconds, in ascending
+// order. Best, Worst and Median need at least one sample.
+class TSamples {
+public:
+    void Add(double AValue) {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), AValue), AValue);
+    }
+
+    double Best() const {
+        return FValues.front();
+    }
+
+    double Worst() const {
+        return FValues.back();
+    }
+
+    // The middle sample; for an even count, the mean of the two middle ones.
+    double Median() const {
+        const std::size_t middle = FValues.size() / 2;
+        return FValues.size() % 2 == 1 ? FValues[middle] : (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+
+    // The number of samples that are at most ALimit.
+    int CountUpTo(double ALimit) const {
+        return int(std::upper_bound(FValues.begin(), FValues.end(), ALimit) - FValues.begin());
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// One line of the spread table; AScale turns the samples into the unit shown, e.g. 1e3 for seconds
+// shown as milliseconds.
+void PrintSpread(const char* AName, const TSamples& ASamples, double AScale) {
+    std::printf("  %-26s %9.2f %9.2f %9.2f\n", AName, ASamples.Best() * AScale, ASamples.Median() * AScale,
+                ASamples.Worst() * AScale);
+}
 
 // The search is recursive, so it counts every target's folder; templates end in .wfmInput, even
 // Package.dproj.wfmInput, so they are not counted.
@@ -59,10 +99,11 @@
     // The peer copies into a sibling folder, so its files are not counted among FOLDER's outputs.
     const std::filesystem::path peerFolder = folder.string() + "-peer";
 
-    double bestCli = std::numeric_limits<double>::max();
-    double bestBaseline = bestCli;
-    double bestWriting = bestCli;
-    double bestPeer = bestCli;
+    TSamples cliTimes;
+    TSamples baselineTimes;
+    TSamples writingTimes;
+    TSamples peerTimes;
+    TSamples pairedRatios; // the CLI's time over the baseline's, both from one repetition
     long peakKB = 0;
     // Each repetition runs the CLI, then the baseline on the tree the CLI just made, then the
     // peer. The sync before each keeps the previous process's dirty pages out of the next timed
@@ -75,7 +116,7 @@
                          ReadWholeFile(errors).c_str());
             return 2;
         }
-        bestCli = std::min(bestCli, run.Seconds);
+        cliTimes.Add(run.Seconds);
         peakKB = std::max(peakKB, run.MaxRssKB);
 
         ::sync();
@@ -91,8 +132,9 @@
             std::fprintf(stderr, "error: the baseline writer failed:\n%s", ReadWholeFile(errors).c_str());
             return 2;
         }
-        bestBaseline = std::min(bestBaseline, plain.Seconds);
-        bestWriting = std::min(bestWriting, double(nanoseconds) / 1e9);
+        baselineTimes.Add(plain.Seconds);
+        writingTimes.Add(double(nanoseconds) / 1e9);
+        pairedRatios.Add(run.Seconds / plain.Seconds);
 
         ::sync();
         const TChildRun copied =
@@ -101,7 +143,7 @@
             std::fprintf(stderr, "error: the peer script failed:\n%s", ReadWholeFile(errors).c_str());
             return 2;
         }
-        bestPeer = std::min(bestPeer, copied.Seconds);
+        peerTimes.Add(copied.Seconds);
     }
     // The count is taken once, on the tree of the last CLI run; 15 targets by 9 outputs need 135
     // files.
@@ -111,8 +153,9 @@
                      VersionTargets * VersionOutputs);
         return 2;
     }
-    // The two best times may come from different repetitions.
-    const double ratio = bestCli / bestBaseline;
+    // The two best times may come from different repetitions; the spread below also gives the ratios
+    // taken within one repetition.
+    const double ratio = cliTimes.Best() / baselineTimes.Best();
     const bool passed = ratio <= TimeRatioTarget;
     std::printf(
         "Figure 5: wrenfold-cli make, %d targets by %d outputs, versus one process writing the same %d "
@@ -120,11 +163,23 @@
         VersionTargets, VersionOutputs, outputs, repetitions);
     // This is the peak over all CLI runs; no memory target is checked here.
     std::printf("  wrenfold-cli make, full log to a file     %9.1f ms  (peak memory %.1f MB)\n",
-                bestCli * 1e3, double(peakKB) / 1024.0);
+                cliTimes.Best() * 1e3, double(peakKB) / 1024.0);
     std::printf("  baseline process: reading and writing them %8.1f ms  (the writing alone %.1f ms)\n",
-                bestBaseline * 1e3, bestWriting * 1e3);
+                baselineTimes.Best() * 1e3, writingTimes.Best() * 1e3);
     std::printf("  time ratio   %8.2f     target <= %.1f     %s\n", ratio, TimeRatioTarget, Verdict(passed));
     std::printf("  for comparison: the peer script copying one version into every folder with sed  %.1f ms\n",
-                bestPeer * 1e3);
+                peerTimes.Best() * 1e3);
+    // A single repetition has no spread to show.
+    if (repetitions > 1) {
+        std::printf("  spread over the %d repetitions:\n", repetitions);
+        std::printf("  %-26s %9s %9s %9s\n", "", "best", "median", "worst");
+        PrintSpread("wrenfold-cli make, ms", cliTimes, 1e3);
+        PrintSpread("baseline process, ms", baselineTimes, 1e3);
+        PrintSpread("baseline writing alone, ms", writingTimes, 1e3);
+        PrintSpread("peer script, ms", peerTimes, 1e3);
+        PrintSpread("ratio in one repetition", pairedRatios, 1);
+        std::printf("  repetitions whose own ratio meets the target: %d of %d\n",
+                    pairedRatios.CountUpTo(TimeRatioTarget), repetitions);
+    }
     return passed ? 0 : 1;
 }
